Multi-bit reads in the JBIG2 stream reader still collect their result one byte at a time. They even collect the leading bits of a request longer than 32, although those bits never reach the result. The single-bit, byte, 16-bit and 32-bit reads and the two byte look-ups also each spell out their own end-of-data test, in differing forms, which makes the window rule hard to verify. Please make a multi-bit read cost about the same whatever its length, and give the byte-based reads and look-ups one common bound. Results, positions and failures must stay exactly as they are.

ReadNBits builds its value in a loop. Each pass works out how many bits the current byte still holds, takes at most that many, shifts them into value, and then advances m_dwBitIdx and perhaps m_dwByteIdx. The result is correct, but the number of passes grows with the request. A 12-bit read that starts at bit index 6 needs three passes, taking 2, 8 and 2 bits, with a shift, a mask and a branch in each.

Requests above 32 bits show the waste more plainly. The header says that bits beyond 32 shift out of the result, and the loop honours that literally: it loads every leading byte, shifts it into value, and lets later passes push it out again. The work is proportional to nBits, although at most 32 bits can ever reach *dwResult.

The class already has what is needed to avoid this. PeekBits returns the next 57 bits with the first one in the most significant position, and puts 0 bits past the readable end. SkipBits moves the position by a bit count without touching the data. Together they reduce a read to arithmetic on the count, one peek and one shift, so I build on them and do not write a second word loader.

So ReadNBits still computes n as the smaller of nBits and the available bits, then sets keep to n or 32, whichever is smaller. It skips n - keep bits unread, takes the top keep bits of PeekBits, and skips those as well. Because keep never exceeds 32, the 57 bits that PeekBits guarantees are always enough, whatever the bit index is.

The shift needs one check. The expression is PeekBits() >> (64 - keep), and a keep of 0 would shift a 64-bit value by 64, which is undefined in C++. That cannot happen here: a zero-bit request and an exhausted stream have both returned before n is computed, so n is at least 1 and so is keep. I state this in a comment, because anyone reordering those early returns later has to know that the shift depends on them.

Take the bytes 01 02 03 04 05 and a 40-bit request from bit 0. Today the loop makes five passes. After the fourth, value is 0x01020304, and the fifth pushes out the 01 and leaves 0x02030405. With the new code n is 40 and keep is 32, so the first SkipBits passes 8 bits, the peek yields 0x02030405, and the second SkipBits brings the position to bit 40. The value and the final position are the same.

The short read deserves the same check. Suppose the last byte is 0xA5, the bit index is 5, and 5 bits are requested. Only 3 bits remain, so n is 3. The loop takes the low three bits of 0xA5, which are binary 101, and returns 5. The new code skips 0 bits, peeks a word whose top three bits are 101, shifts it right by 61 and also gets 5. SkipBits(3) then carries into the next byte and leaves bit index 0, exactly as the loop's wrap to the next byte does.

The second problem is the bounds checks. ReadInteger and ReadShortInteger first compare m_dwByteIdx with m_dwLength and then subtract, and a comment in ReadInteger explains that the first test keeps the subtraction from wrapping when the offset lies past the window. GetNextByte repeats that pair in positive form, while Read1Byte, Read1Bit and GetCurByte use only the index comparison. All of them are right, but a reader has to establish that separately for each one.

GetBytesLeft already expresses the common rule: it is m_dwLength - m_dwByteIdx while the offset is inside the window, and 0 otherwise. A test such as GetBytesLeft() < 4 therefore covers both the short tail and the offset beyond the window, with no subtraction that could wrap. If the window ends at 4 and the offset is 6, ReadShortInteger fails today on its first comparison. With the new form it fails because 0 is less than 2.

For the three integer reads I go one step further and put the body into a small template in an unnamed namespace, with the width taken from the result type. Read1Byte, ReadShortInteger and ReadInteger differ only in how many bytes they combine, so one bound, one big-endian loop and one advance serve all three. A private member would need a declaration in the class, whereas a local function can work through the public GetBytesLeft, GetPointer and AddOffset. A static_assert keeps anyone from instantiating it with a type wider than the 32-bit accumulator.

Building the integer reads on PeekBits as well would be tempting, but it would be wrong. PeekBits starts at the current bit index, whereas Read1Byte is documented to return the byte at the byte offset whatever the bit index is, and to leave that index alone. The integer reads likewise load from the byte offset today. Reading through GetPointer keeps that behaviour, and AddOffset moves only the byte offset. Since the bound has already been checked, AddOffset's stop at the end never shortens the move.

Read1Bit keeps its direct byte access. Huffman decoding calls it once per bit, and loading a 64-bit word for a single bit would gain nothing. Only its bound and its advance change: GetBytesLeft() == 0 is the same condition as the present index comparison, and SkipBits(1) performs the same step from bit 7 to the next byte. A failed read still returns -1 before anything is written or moved, here and in the template.

One dependency is worth noting. PeekBits loads eight bytes and swaps them unconditionally, so it assumes a little-endian host, and ReadNBits now shares that assumption. The Huffman decoder probably relies on the same peek already, so I do not expect this to narrow the supported platforms, but it should be confirmed if a big-endian build matters. No signature changes, so callers need no adjustment.

Tests should compare ReadNBits with a simple bit-by-bit reference for every starting bit index and for lengths from 1 to beyond 32, on buffers both shorter and longer than 8 bytes, because PeekBits loads the two cases differently. They should also cover the short read at the end followed by a failing request, and a window that ends in the middle of the buffer, where no bit from beyond it may appear. For the byte-based reads, an offset past the window and a nonzero bit index are the cases to pin down, together with an unchanged result variable after a failure.

@@ -3,8 +3,33 @@
  * readable end m_dwLength, which a window can narrow. The offset setters clamp only to the full
  * length, so they can place the offset past the window, and every read then fails. A null or
  * oversized buffer yields an empty stream, on which all reads fail.
+ *
+ * The byte reads, Read1Bit and the byte look-ups take their bound from GetBytesLeft, which is 0
+ * once the offset lies past the window. ReadNBits compares bit positions, and takes its bits from
+ * PeekBits in one step.
  */
 #include "tvcodec/jbig2/jbig2_bitstream.h"
+
+namespace {
+
+// Reads a big-endian integer of sizeof(T) bytes at the byte offset, whatever the bit index, and
+// moves the offset past it. Returns 0 on success. On failure it returns -1, moves nothing and
+// leaves *pResult as it was.
+template <typename T>
+int32_t ReadBigEndian(CJBig2_BitStream* pStream, T* pResult) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+  constexpr uint32_t kSize = sizeof(T);
+  // No byte is left when the offset lies past the window, so this one test covers that case too.
+  if (pStream->GetBytesLeft() < kSize) return -1;
+  const uint8_t* p = pStream->GetPointer();
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kSize; ++i) value = value << 8 | p[i];
+  *pResult = static_cast<T>(value);
+  pStream->AddOffset(kSize);
+  return 0;
+}
+
+}  // namespace
 
 CJBig2_BitStream::CJBig2_BitStream(const uint8_t* pBuffer, uint32_t dwLength)
     : m_pBuf(pBuffer), m_dwLength(dwLength), m_dwFullLength(dwLength), m_dwByteIdx(0), m_dwBitIdx(0) {
@@ -29,22 +54,15 @@
   if (avail == 0) return -1;
   // A short read is allowed. With 3 bits left and 5 asked, the 3 bits come back in the low bits
   // and the call succeeds; the next request fails.
-  uint32_t n = nBits < avail ? nBits : static_cast<uint32_t>(avail);
-  uint32_t value = 0;
-  while (n) {
-    // Take as many bits as the current byte still holds.
-    const uint32_t inByte = 8 - m_dwBitIdx;
-    const uint32_t take = n < inByte ? n : inByte;
-    const uint32_t bits = (m_pBuf[m_dwByteIdx] >> (inByte - take)) & ((1u << take) - 1);
-    value = (value << take) | bits;
-    n -= take;
-    m_dwBitIdx += take;
-    if (m_dwBitIdx == 8) {
-      m_dwBitIdx = 0;
-      ++m_dwByteIdx;
-    }
-  }
-  *dwResult = value;
+  const uint32_t n = nBits < avail ? nBits : static_cast<uint32_t>(avail);
+  // The result holds 32 bits. The leading bits of a longer read would only shift out of it, so
+  // they are passed over unread.
+  const uint32_t keep = n < 32 ? n : 32;
+  SkipBits(n - keep);
+  // A zero-bit read and an exhausted stream have returned above, so keep is at least 1 and the
+  // shift stays below 64. PeekBits gives 57 bits, which always covers the kept ones.
+  *dwResult = static_cast<uint32_t>(PeekBits() >> (64 - keep));
+  SkipBits(keep);
   return 0;
 }
 
@@ -56,13 +74,10 @@
 }
 
 int32_t CJBig2_BitStream::Read1Bit(uint32_t* dwResult) {
-  // Only the byte index is checked, so a bit read at the last byte still succeeds.
-  if (m_dwByteIdx >= m_dwLength) return -1;
+  // A partly read byte still counts as left, so a bit read at the last byte still succeeds.
+  if (GetBytesLeft() == 0) return -1;
   *dwResult = (m_pBuf[m_dwByteIdx] >> (7 - m_dwBitIdx)) & 1;
-  if (++m_dwBitIdx == 8) {
-    m_dwBitIdx = 0;
-    ++m_dwByteIdx;
-  }
+  SkipBits(1);
   return 0;
 }
 
@@ -74,36 +89,24 @@
 }
 
 int32_t CJBig2_BitStream::Read1Byte(uint8_t* cResult) {
-  if (m_dwByteIdx >= m_dwLength) return -1;
-  *cResult = m_pBuf[m_dwByteIdx++];
-  return 0;
+  return ReadBigEndian(this, cResult);
 }
 
 int32_t CJBig2_BitStream::ReadInteger(uint32_t* dwResult) {
-  // The first test keeps the subtraction from wrapping when the offset lies past the window.
-  if (m_dwByteIdx >= m_dwLength || m_dwLength - m_dwByteIdx < 4) return -1;
-  const uint8_t* p = m_pBuf + m_dwByteIdx;
-  *dwResult = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-              static_cast<uint32_t>(p[2]) << 8 | p[3];
-  m_dwByteIdx += 4;
-  return 0;
+  return ReadBigEndian(this, dwResult);
 }
 
 int32_t CJBig2_BitStream::ReadShortInteger(uint16_t* wResult) {
-  if (m_dwByteIdx >= m_dwLength || m_dwLength - m_dwByteIdx < 2) return -1;
-  const uint8_t* p = m_pBuf + m_dwByteIdx;
-  *wResult = static_cast<uint16_t>(p[0] << 8 | p[1]);
-  m_dwByteIdx += 2;
-  return 0;
+  return ReadBigEndian(this, wResult);
 }
 
 uint8_t CJBig2_BitStream::GetNextByte() const {
   // Past the readable end this returns 0xFF, the byte the arithmetic decoder also assumes past its
   // data.
-  return m_dwByteIdx < m_dwLength && m_dwLength - m_dwByteIdx > 1 ? m_pBuf[m_dwByteIdx + 1] : 0xFF;
+  return GetBytesLeft() > 1 ? m_pBuf[m_dwByteIdx + 1] : 0xFF;
 }
 
-uint8_t CJBig2_BitStream::GetCurByte() const { return m_dwByteIdx < m_dwLength ? m_pBuf[m_dwByteIdx] : 0; }
+uint8_t CJBig2_BitStream::GetCurByte() const { return GetBytesLeft() > 0 ? m_pBuf[m_dwByteIdx] : 0; }
 
 void CJBig2_BitStream::AlignByte() {
   // The rest of a partly read byte is skipped.
